The animation benchmarks only sample at times that move steadily forward, which is the best case for the segment cache of a curve and for the forward-read key stream of a compiled clip. Nothing shows the cost of scrubbing or other access where the time jumps around. Please add measurements for both the curve evaluation and the clip sampling comparisons at jumping times, each next to a fair counterpart over the same keys. The values must be checked for agreement before anything is timed. The existing benchmarks keep their names and what they measure.

The benchmarks take their times from SampleTime, which maps an index i to kDuration * i / kSampleCount. With a duration of 10 and 10,000 samples, the time moves forward by 0.001 per sample. HermiteLoop is written around that order as well: its while loop only ever moves the segment index forward.

That order is the friendliest one possible for the code being measured. An AnimationCurve keeps the cubic of the segment it used last and answers nearby times from it without searching. The curves have 16 keys, so they have 15 segments, and a run over 10,000 advancing times crosses into a new segment only 14 times. Almost every sample is therefore a cache hit. The compiled clip is in the same position, because its stream is read forward once and going back in time restarts it.

So the present numbers say nothing about a miss in the curve cache or a restart of the stream. Those are the costs that an editor scrubbing a timeline, or a script reading a curve at unrelated times, probably pays. A change that made the search or the restart much slower could leave every current benchmark untouched.

I want the jumping order to cover exactly the same times as the advancing order, so that only the order differs. A fixed stride does this: JumpingTime(i) is SampleTime(i * kJumpStride % kSampleCount) with a stride of 7,919. That number is prime and does not divide 10,000, so the two share no factor and each index comes up exactly once. The static_assert on kSampleCount protects this property if somebody changes the count later. The largest product is 9,999 * 7,919, about 79 million, which fits easily in an int.

The size of the steps matters too. Each step moves the index either 7,919 forward or 2,081 back, and one segment spans about 667 samples. Every step therefore lands at least three segments away, so neither the cached segment nor a direct neighbour of it can answer. A random shuffle would also jump, but some of its steps would stay in the same segment, and it would need a table. The stride gives a miss on every step and is the same on every run.

A few values make this concrete. For i = 1 to 4, SampleTime gives 0.001, 0.002, 0.003 and 0.004, all in segment 0. JumpingTime gives 7.919, 5.838, 3.757 and 1.676, which fall in segments 11, 8, 5 and 2, and i = 5 then jumps forward to 9.595 in segment 14. Over a whole run, 7,918 of the 9,999 steps go back, so about four out of five clip samples restart the stream.

The plain counterpart needs some thought. HermiteLoop cannot be reused with jumping times: its segment index never goes back, so after 7.919 it would evaluate 5.838 with the keys of segment 11 and return a wrong value. Walking from key 0 for every sample would be correct but needlessly slow, and that would flatter Evaluate. A binary search over the keys is what somebody would write by hand for unordered times, so HermiteSearch does that.

The search keeps low at a key whose time is not after t and high at a later key, and it halves the gap until they are neighbours. For t = 5.838 it tests keys 7, 11, 9 and 8 and ends with low = 8, whose key time is about 5.333. It starts with high at kKeyCount - 1, so low is at most 14 and low + 1 is always a valid key. It uses t >= key time, the same comparison as the forward walk, so both choose the same segment when a time falls exactly on a key.

Both plain versions need the same Hermite basis, so I move that arithmetic into HermiteSegment, which takes the two keys and the time. HermiteLoop adds its result to sum, just as it adds the whole expression today, so the order of the floating-point operations stays the same. The function is small and local to the file, so I expect the compiler to inline it, and the advancing comparison should keep its meaning. Copying the formula instead would risk the two loops drifting apart.

I considered giving the existing benchmarks an argument or a template parameter for the order. Either would add a suffix to their registered names and break anything that selects or compares results by name. Separate functions leave the old names alone. I also put Jumping in the middle, as in BM_EvaluateJumping_Curve, because the benchmark library treats its filter as a regular expression. A filter for BM_Evaluate_Curve would otherwise select the new benchmark as well.

The clip side gets the same pair: the compiled clip sampled with SampleClip, and the 100 curves evaluated one by one at the same jumping times. The clip is built before the timed loop, so its construction is not measured. It is a local object, so its memory goes back at the end of the benchmark function. As in the advancing pair, each iteration ends by resetting the stream cache or invalidating the curve caches, so no iteration inherits a warm state.

I do not set a ratio as a goal for the jumping pairs. The existing 1.0x goal for the clip is about advancing times. With jumping times the clip has to read its stream again from the start for most samples, while each curve only has to search 16 keys, so the clip may well lose. The opening comment says that these pairs show the cost and carry no goal, which is more honest than a number I have no basis for.

The agreement check has to cover the new order, because a wrong restart or a wrong search result would make the timings meaningless. For the first 1,000 jumping times and all 100 clip curves, it compares Evaluate with HermiteSearch and the clip with Evaluate, each within 1e-3, the bound the clip check already uses. I compare single values here instead of sums, because a sum over many samples could hide two errors that cancel. These 1,000 times are consecutive steps of the stride, so the check makes the same jumps as the benchmark and reaches every segment.

The check continues with the clip and the cache that the advancing check has just used. The first jumping time is 0, so it begins by going back from near the end of the clip, which is a restart worth testing in itself. On a mismatch it prints the curve, the time and all three values, then exits with 1 as the other checks do. No separate test is needed: the check runs before any benchmark, so a disagreement at these times stops the program before it reports a single timing.

@@ -9,6 +9,12 @@
 //  - ClipSample/Curves: the same 100 curves evaluated one by one at the same times. The goal is
 //    the clip at most 1.0x of the curves: the compiled key stream must not cost more than the
 //    curves it was made from.
+//  - EvaluateJumping/Curve and EvaluateJumping/HermiteSearch: the 1,000 curves at the same 10,000
+//    times in an order that leaves the segment with every step, so the segment cache never
+//    answers; the plain side finds the segment by a binary search per sample.
+//  - ClipSampleJumping/Clip and ClipSampleJumping/Curves: the 100-curve clip and its curves in that
+//    order. About four steps in five go back in time and restart the clip's key stream.
+//    The jumping pairs show what scrubbing costs; they carry no goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +34,9 @@
 constexpr int kClipCurveCount = 100;
 constexpr int kKeyCount = 16;
 constexpr int kSampleCount = 10000;
+// A prime, so it shares no factor with the sample count unless it divides it.
+constexpr int kJumpStride = 7919;
+static_assert(kSampleCount % kJumpStride != 0, "the jumping order must visit every sample time");
 constexpr float kDuration = 10.0f;
 
 struct Lcg
@@ -58,6 +67,21 @@
 
 float SampleTime(int i) { return kDuration * float(i) / float(kSampleCount); }
 
+// The same times, each once, in jumping order: a step goes 7,919 samples forward or 2,081 back,
+// at least three segments of a curve (one segment spans about 667 samples).
+float JumpingTime(int i) { return SampleTime(i * kJumpStride % kSampleCount); }
+
+// The Hermite basis between two neighbouring keys.
+float HermiteSegment(const AnimationCurve::Keyframe& a, const AnimationCurve::Keyframe& b, float t)
+{
+    const float dt = b.time - a.time;
+    const float u = (t - a.time) / dt;
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * dt * a.outSlope + (u3 - u2) * dt * b.inSlope +
+           (3 * u2 - 2 * u3) * b.value;
+}
+
 // The plain loop: walk forward to the segment, then the Hermite basis.
 float HermiteLoop(const AnimationCurve& curve)
 {
@@ -69,16 +93,26 @@
         const float t = SampleTime(i);
         while (segment + 2 < kKeyCount && t >= keys[segment + 1].time)
             ++segment;
-        const AnimationCurve::Keyframe& a = keys[segment];
-        const AnimationCurve::Keyframe& b = keys[segment + 1];
-        const float dt = b.time - a.time;
-        const float u = (t - a.time) / dt;
-        const float u2 = u * u;
-        const float u3 = u2 * u;
-        sum += (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * dt * a.outSlope + (u3 - u2) * dt * b.inSlope +
-               (3 * u2 - 2 * u3) * b.value;
+        sum += HermiteSegment(keys[segment], keys[segment + 1], t);
     }
     return sum;
+}
+
+// The plain evaluation for times in any order: a binary search for the segment, then the basis.
+float HermiteSearch(const AnimationCurve& curve, float t)
+{
+    const AnimationCurve::Keyframe* keys = &curve.GetKey(0);
+    int low = 0;
+    int high = kKeyCount - 1;
+    while (high - low > 1)
+    {
+        const int middle = (low + high) / 2;
+        if (t >= keys[middle].time)
+            low = middle;
+        else
+            high = middle;
+    }
+    return HermiteSegment(keys[low], keys[low + 1], t);
 }
 
 float CurveLoop(const AnimationCurve& curve)
@@ -110,6 +144,35 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kCurveCount) * kSampleCount);
 }
 
+void BM_EvaluateJumping_Curve(benchmark::State& state)
+{
+    std::vector<AnimationCurve>& curves = Curves();
+    for (auto _ : state)
+        for (AnimationCurve& curve : curves)
+        {
+            curve.InvalidateCache();
+            float sum = 0.0f;
+            for (int i = 0; i < kSampleCount; ++i)
+                sum += curve.Evaluate(JumpingTime(i));
+            benchmark::DoNotOptimize(sum);
+        }
+    state.SetItemsProcessed(state.iterations() * int64_t(kCurveCount) * kSampleCount);
+}
+
+void BM_EvaluateJumping_HermiteSearch(benchmark::State& state)
+{
+    const std::vector<AnimationCurve>& curves = Curves();
+    for (auto _ : state)
+        for (const AnimationCurve& curve : curves)
+        {
+            float sum = 0.0f;
+            for (int i = 0; i < kSampleCount; ++i)
+                sum += HermiteSearch(curve, JumpingTime(i));
+            benchmark::DoNotOptimize(sum);
+        }
+    state.SetItemsProcessed(state.iterations() * int64_t(kCurveCount) * kSampleCount);
+}
+
 struct CompiledClip
 {
     AnimationMemoryList memory;
@@ -151,6 +214,41 @@
         for (int i = 0; i < kSampleCount; ++i)
         {
             const float t = SampleTime(i);
+            for (int c = 0; c < kClipCurveCount; ++c)
+                values[c] = curves[size_t(c)].Evaluate(t);
+            benchmark::DoNotOptimize(values);
+        }
+        for (int c = 0; c < kClipCurveCount; ++c)
+            curves[size_t(c)].InvalidateCache();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kClipCurveCount) * kSampleCount);
+}
+
+void BM_ClipSampleJumping_Clip(benchmark::State& state)
+{
+    CompiledClip compiled;
+    float values[kClipCurveCount];
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kSampleCount; ++i)
+        {
+            SampleClip(*compiled.clip, compiled.cache, JumpingTime(i), values);
+            benchmark::DoNotOptimize(values);
+        }
+        ResetStreamedClipCache(compiled.cache);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kClipCurveCount) * kSampleCount);
+}
+
+void BM_ClipSampleJumping_Curves(benchmark::State& state)
+{
+    std::vector<AnimationCurve>& curves = Curves();
+    float values[kClipCurveCount];
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kSampleCount; ++i)
+        {
+            const float t = JumpingTime(i);
             for (int c = 0; c < kClipCurveCount; ++c)
                 values[c] = curves[size_t(c)].Evaluate(t);
             benchmark::DoNotOptimize(values);
@@ -186,6 +284,23 @@
                 std::exit(1);
             }
     }
+    // The jumping order, value by value: cache misses in the curves, restarts in the clip.
+    for (int i = 0; i < kSampleCount / 10; ++i)
+    {
+        const float t = JumpingTime(i);
+        SampleClip(*compiled.clip, compiled.cache, t, values);
+        for (int c = 0; c < kClipCurveCount; ++c)
+        {
+            const float curve = Curves()[size_t(c)].Evaluate(t);
+            const float search = HermiteSearch(Curves()[size_t(c)], t);
+            if (std::fabs(curve - search) > 1e-3f || std::fabs(values[c] - curve) > 1e-3f)
+            {
+                std::fprintf(stderr, "curve %d at jumping time %g: Evaluate %g, the Hermite search %g, the clip %g\n",
+                             c, double(t), double(curve), double(search), double(values[c]));
+                std::exit(1);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -193,6 +308,10 @@
 BENCHMARK(BM_Evaluate_HermiteLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipSample_Clip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipSample_Curves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateJumping_Curve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateJumping_HermiteSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipSampleJumping_Clip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipSampleJumping_Curves)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
